The SetupApi stand-in accepts device records (SP_DEVINFO_DATA) but ignores them. GetDeviceInterfaceDetailA leaves the record unwritten, and EnumDeviceInterfaces lists the whole set even when a device is given, so a program cannot tell which interfaces share a device.

The detail call, size query included, should report the device, with a DevInst that stays the same across sets within the process and a zero ClassGuid. Enumeration given such a record should count only that device's interfaces. In both calls a wrong cbSize should fail with ERROR_INVALID_USER_BUFFER. Enumeration should refuse an unknown DevInst with ERROR_INVALID_PARAMETER. Calls passing null should behave as today.

Both EnumDeviceInterfaces and GetDeviceInterfaceDetailA take a PSP_DEVINFO_DATA, and in both the parameter has no name, so nothing the caller puts there can have an effect. For the detail call this means a record that is passed in comes back unwritten while the call reports success. For enumeration it means that a request for one device's interfaces quietly gets the interfaces of all devices in the set. The second case is worse, because the caller receives plausible answers to a different question.

The need is practical. A device may register interfaces in more than one class, and a set is made for a single class. A program that finds an interface in one set and wants its counterpart in another has only the device path to go on, and would have to parse it. DevInst exists so that programs can compare devices without doing that.

The kernel boundary gives me little to work with. PresentInterface carries a device path and a registry key path, with no device identity of its own. Its documented path form is an instance followed by a hash sign and the class GUID in braces. So the text before the last "#{" identifies the device, and it is equal for interfaces of different classes on the same device. I use rfind and not find, because an instance could conceivably contain the same two characters itself, whereas the GUID text that ends the path cannot.

I considered numbering devices inside each DeviceInfoSet, for example by the position of the device's first interface. That would be enough to filter one set, but the same device could be 1 in one set and 3 in another, which defeats the comparison across classes. I therefore keep the numbers in Sets, next to live, in a map from instance text to DWORD. GetClassDevsA already takes the mutex there, so no second lock is needed.

The map is never pruned. Destroying a set must not free a number, since a caller may still hold a device record and compare it with one obtained later. The cost is one short string per distinct device seen, which stays small because it grows with devices and not with calls. It also keeps the known numbers contiguous from 1 to devices.size(), so checking a DevInst is a range test and needs no search.

Each listed interface has to remember its device number. I make ListedInterface derive from PresentInterface and add a device field. The code that reads devicePath or registryKeyPath through an entry then keeps working with the same member names, and the number cannot drift out of step with its interface the way a parallel vector could. Aggregate initialisation with a base needs C++17, which the file already relies on, since it writes std::lock_guard without template arguments.

In GetClassDevsA the kernel listing stays outside the lock, as it is now. That matters because the first listing of a process boots the simulated machine, and holding the mutex through that would stall the other entry points. Only the numbering and the move into the set happen under the lock, before the address joins live. If an allocation throws in that stretch, the unique_ptr still owns the set, and the worst leftover is a number assigned to a device that no finished set contains, which does no harm.

Enumeration needs care with Reserved. Today it stores index plus one, which is right only because index and position in the snapshot are the same thing. Once a device narrows the count they differ, so PositionOf translates the caller's index into a position, and that position is what gets stored. Without this, the detail call would later resolve the record to some other device's interface.

Take a set of three interfaces whose devices are numbered 1, 2 and 1. With a record whose DevInst is 1, index 1 today yields Reserved 2, which is the interface of device 2. Under the new code PositionOf skips that entry and returns position 2, so Reserved becomes 3. Index 2 today succeeds with Reserved 3, while the new code finds no third interface of device 1 and fails with ERROR_NO_MORE_ITEMS. With a null record, indexes 0, 1 and 2 still give Reserved 1, 2 and 3, and index 3 still ends the enumeration.

A device record may come from a different set. I accept it as long as its number has been given out, because following a device from one class to another is the main reason to have stable numbers. If this set holds no interface of that device, the enumeration simply ends with ERROR_NO_MORE_ITEMS, as it does for a class other than the set's. A zeroed DevInst, or one above the highest number given, is a different matter: it names no device at all, and gets ERROR_INVALID_PARAMETER.

The cbSize check follows the rule enumeration already uses for interface records: a mismatch gives ERROR_INVALID_USER_BUFFER. This is a visible change for a caller that passes an uninitialised device record and has got away with it so far. I think refusing is right, since from now on we write into that record and should not do so when its size is not the one we expect. In enumeration the bad handle and the bad interface record are still reported first, so calls that fail on those keep their present error.

In the detail call I fill the device record next to requiredSize, before the buffer length is tested. A caller that only wants the device can then use the size query and allocate nothing, even though that call still returns FALSE with ERROR_INSUFFICIENT_BUFFER. The detail buffer itself is still written only after that test. A wrong device cbSize is refused before requiredSize is set, just as a wrong detail cbSize is.

ClassGuid is the device's setup class, which is not the interface class, and the kernel boundary does not provide it. Copying the set's GUID there would look helpful and be wrong, so I write a zero GUID and say why in a comment. Reserved in the device record is set to 0, because DevInst already carries the whole identity.

Tests should pin down that two interfaces of one device in different classes report the same DevInst, and that two devices report different ones. They should also check that enumeration by device returns records whose detail path belongs to that device, that the size query fills the record, and that a wrong cbSize, a zero DevInst and a device absent from the set give their three distinct errors. One thing still has to be checked against the kernel side: the instance text is compared exactly, so it must be spelled with the same letter case in every path of a device. It probably is, as the paths are most likely built in one place.

@@ -1,14 +1,18 @@
 // Device information sets: a snapshot of the present, enabled interfaces of one class, taken when
 // the set is made. A set handle is the address of a set this module made and has not destroyed;
-// anything else is refused with ERROR_INVALID_HANDLE.
+// anything else is refused with ERROR_INVALID_HANDLE. A device record (SP_DEVINFO_DATA) names the
+// device that carries an interface by a number that is the same in every set of the process, so
+// that interfaces of different classes can be matched to one device.
 #include "device_info_sets.h"
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/interfaces_user.h"
@@ -16,12 +20,17 @@
 
 namespace setupapi {
 namespace {
+
+// One interface as the kernel listed it, with the number of the device that carries it.
+struct ListedInterface : kernel::user_interfaces::PresentInterface {
+    DWORD device;
+};
 
 // One set: the class it was made for and the interfaces listed then; an interface record points
 // into interfaces by its Reserved field, which holds the index plus one.
 struct DeviceInfoSet {
     GUID guid;
-    std::vector<kernel::user_interfaces::PresentInterface> interfaces;
+    std::vector<ListedInterface> interfaces;
 };
 
 // live holds the address of every set made and not yet destroyed; each entry point looks the
@@ -29,6 +38,10 @@
 struct Sets {
     std::mutex mutex;
     std::set<DeviceInfoSet*> live;
+    // The number of each device listed so far, by the instance part of its paths. Entries outlive
+    // the sets, so a device record can be compared with one from a later set; the numbers run from
+    // 1 to devices.size().
+    std::map<std::string, DWORD> devices;
 };
 
 // A function-local static, so the table of sets exists before the first call that needs it.
@@ -50,10 +63,55 @@
     return FALSE;
 }
 
+// The number of the device a path leads to, under the lock; a device not listed before is given
+// the next number.
+DWORD DeviceNumber(Sets& sets, const std::string& devicePath) {
+    // A path is "\\?\<instance>#{GUID}", so the part before the last "#{" is the same for every
+    // interface of one device, whatever the interface's class.
+    const std::string instance = devicePath.substr(0, devicePath.rfind("#{"));
+    const auto next = static_cast<DWORD>(sets.devices.size() + 1);
+    return sets.devices.try_emplace(instance, next).first->second;
+}
+
+// A device record is optional in every call; one that is given must carry its own size.
+bool ValidDeviceSize(const SP_DEVINFO_DATA* deviceInfo) {
+    return deviceInfo == nullptr || deviceInfo->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// Whether the record's number has been given to a device, by this set or another; a zeroed record
+// names none.
+bool KnownDevice(const Sets& sets, const SP_DEVINFO_DATA& deviceInfo) {
+    return deviceInfo.DevInst != 0 && deviceInfo.DevInst <= sets.devices.size();
+}
+
+// Fills all of a device record but its cbSize, which is left as the caller set it.
+void FillDevice(const ListedInterface& entry, SP_DEVINFO_DATA& deviceInfo) {
+    // The kernel's listing does not tell a device's setup class, which is not the interface class,
+    // so the class is reported as the zero GUID.
+    deviceInfo.ClassGuid = GUID{};
+    deviceInfo.DevInst = entry.device;
+    deviceInfo.Reserved = 0;
+}
+
+// The position in the snapshot of the interface with the given index, counting only those of the
+// device when one is given; interfaces.size() when there is no such interface.
+std::size_t PositionOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA* deviceInfo, DWORD index) {
+    const std::size_t count = set.interfaces.size();
+    if (deviceInfo == nullptr)
+        return index < count ? index : count;
+    for (std::size_t position = 0; position < count; ++position) {
+        if (set.interfaces[position].device != deviceInfo->DevInst)
+            continue;
+        if (index == 0)
+            return position;
+        --index;
+    }
+    return count;
+}
+
 // The interface an interface record names within the set, under the set's lock; null when the
 // record is not one this set handed out.
-const kernel::user_interfaces::PresentInterface* InterfaceOf(const DeviceInfoSet& set,
-                                                             const SP_DEVICE_INTERFACE_DATA* data) {
+const ListedInterface* InterfaceOf(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
     // Reserved 0 is a zeroed record never filled by EnumDeviceInterfaces; Reserved 1 names
     // interfaces[0], and Reserved 99 against a set of one interface gives null.
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
@@ -80,43 +138,58 @@
     std::memcpy(cls.data4, classGuid->Data4, sizeof cls.data4);
     // Interfaces of devices that are not present are not kept by the kernel, so the set is the
     // same with and without DIGCF_PRESENT.
-    set->interfaces = kernel::user_interfaces::ListPresentInterfaces(cls);
+    auto present = kernel::user_interfaces::ListPresentInterfaces(cls);
     Sets& sets = TheSets();
     // The set joins live before its address is handed out, and the unique_ptr owns it until
     // release, so an exception while listing or inserting frees it.
     std::lock_guard lock(sets.mutex);
+    // The kernel is asked before the lock is taken; only the numbering of the devices needs it.
+    set->interfaces.reserve(present.size());
+    for (auto& found : present) {
+        const DWORD device = DeviceNumber(sets, found.devicePath);
+        set->interfaces.push_back({std::move(found), device});
+    }
     sets.live.insert(set.get());
     SetLastError(ERROR_SUCCESS);
     return set.release();
 }
 
-BOOL WINAPI EnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* interfaceClassGuid,
-                                 DWORD index, PSP_DEVICE_INTERFACE_DATA interfaceData) {
+BOOL WINAPI EnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA deviceInfo,
+                                 const GUID* interfaceClassGuid, DWORD index,
+                                 PSP_DEVICE_INTERFACE_DATA interfaceData) {
     Sets& sets = TheSets();
     std::lock_guard lock(sets.mutex);
     auto* set = static_cast<DeviceInfoSet*>(handle);
     // Checks run in this order, so a bad handle is reported before a bad record, and a class other
-    // than the set's, like an index past the end, ends the enumeration with ERROR_NO_MORE_ITEMS.
+    // than the set's, like an index past the end or a device without interfaces in this set, ends
+    // the enumeration with ERROR_NO_MORE_ITEMS.
     if (sets.live.count(set) == 0)
         return Fail(ERROR_INVALID_HANDLE);
     if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!ValidDeviceSize(deviceInfo))
+        return Fail(ERROR_INVALID_USER_BUFFER);
     if (interfaceClassGuid == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!(*interfaceClassGuid == set->guid) || index >= set->interfaces.size())
+    // The device record may come from another set; only a number no device has is refused.
+    if (deviceInfo != nullptr && !KnownDevice(sets, *deviceInfo))
+        return Fail(ERROR_INVALID_PARAMETER);
+    const std::size_t position = PositionOf(*set, deviceInfo, index);
+    if (!(*interfaceClassGuid == set->guid) || position == set->interfaces.size())
         return Fail(ERROR_NO_MORE_ITEMS);
     interfaceData->InterfaceClassGuid = set->guid;
     // Every interface in the snapshot was enabled when listed, so each is reported active.
     interfaceData->Flags = SPINT_ACTIVE;
-    // Index 0 is stored as 1, keeping 0 to mean a record never filled.
-    interfaceData->Reserved = static_cast<ULONG_PTR>(index) + 1;
+    // The position in the snapshot is stored, not the caller's index, which may count one device's
+    // interfaces only. Position 0 is stored as 1, keeping 0 to mean a record never filled.
+    interfaceData->Reserved = static_cast<ULONG_PTR>(position) + 1;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 BOOL WINAPI GetDeviceInterfaceDetailA(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
-                                      PDWORD requiredSize, PSP_DEVINFO_DATA) {
+                                      PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo) {
     Sets& sets = TheSets();
     std::lock_guard lock(sets.mutex);
     auto* set = static_cast<DeviceInfoSet*>(handle);
@@ -129,6 +202,8 @@
     // two accepted cbSize values.
     if (detail == nullptr ? detailSize != 0 : !ValidDetailSize(detail->cbSize))
         return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!ValidDeviceSize(deviceInfo))
+        return Fail(ERROR_INVALID_USER_BUFFER);
     // The path's bytes with its terminator; needed adds the offset of DevicePath, so a
     // 53-character path needs 4 + 54 = 58 bytes.
     const std::size_t pathBytes = entry->devicePath.size() + 1;
@@ -138,6 +213,10 @@
     // how the caller learns what to allocate.
     if (requiredSize != nullptr)
         *requiredSize = needed;
+    // The device is reported along with the size, so a size query is enough to learn which device
+    // carries the interface.
+    if (deviceInfo != nullptr)
+        FillDevice(*entry, *deviceInfo);
     if (detail == nullptr || detailSize < needed)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     // Nothing in the buffer is written before this point, so every failure leaves it untouched;
